The tests count calls to the wakeup callback, but do not cover a reader that takes the pending lines from inside it. The queue promises to make that call on the writer's thread without its lock held. Pin this down, so a regression cannot deadlock a writer unnoticed.

The wakeup checks here look at how often the callback runs. The count is 1 before the drain, `TakeAll` then returns two lines, and adding "c" brings the count to 2. That drain is a separate statement between the `AddToMemo` calls, so it says nothing about calling the queue from within the callback. The header of `TMemoQueue` promises more: the callback runs on the thread that handed the line over, and without the lock held. If `AddToMemo` called back before letting go of its lock, these counts would still come out the same.

I want a case where the callback itself calls `TakeAll`, because that needs the same internal lock and so exercises the promise directly. Reading some lock state from the test would need access that the class does not offer. Running `AddToMemo` on a separate writer thread also lets me compare thread ids, which would mean little if the test did everything on its own thread.

With "a" and then "b" handed over, the first callback takes "a" and leaves the queue empty, so "b" must call back again. The expected drains are therefore `{{"a"}, {"b"}}`, and `wokenOn` must hold the writer's id twice. In the present counting test, by contrast, the lines stay in the queue until the explicit `TakeAll`, which returns both at once. Keeping each drain as its own vector matters, since a flat list of lines would not show that there were two separate wakeups.

The writer's id has to be read before `join`, because a joined `std::thread` no longer reports it. The two recording vectors need no lock of their own: the callback should touch them only on the writer's thread, and the test reads them after `join`. A queue that kept its lock would most likely hang this test rather than fail an expectation, so a comment beside the callback should explain that. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,6 @@
 /*
  * Tests per-thread order across writers, the size bound and its drop note, the wakeup callback,
- * timeouts and closing.
+ * draining from inside it, timeouts and closing.
  */
 #include "shell/MemoQueue.h"
 
@@ -78,6 +78,27 @@
   EXPECT_EQ(wakeups, 2);
 }
 
+TEST(TMemoQueueTest, TheWakeupMayDrainTheQueueOnTheWritersThread) {
+  TMemoQueue queue;
+  std::vector<std::vector<std::string>> drains;
+  std::vector<std::thread::id> wokenOn;
+  // TakeAll needs the queue's lock, so this would hang if the lock were held during the callback.
+  queue.SetOnLinesAvailable([&] {
+    wokenOn.push_back(std::this_thread::get_id());
+    drains.push_back(queue.TakeAll());
+  });
+  std::thread writer([&queue] {
+    queue.AddToMemo("a");
+    queue.AddToMemo("b");
+  });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  // Each drain leaves the queue empty, so the next line calls back again.
+  const std::vector<std::vector<std::string>> expected = {{"a"}, {"b"}};
+  EXPECT_EQ(drains, expected);
+  EXPECT_EQ(wokenOn, std::vector<std::thread::id>(2, writerId));
+}
+
 TEST(TMemoQueueTest, ClosingReleasesAWaitingReader) {
   TMemoQueue queue;
   std::vector<std::string> lines;
